The test for a changed device or binding checks the Back prompt alone. It renames a keyboard key and then switches to the gamepad, but it never renames a gamepad control or returns to the keyboard. A prompt that kept an outdated icon name would pass. Please cover both situations for the Back, OK and Press prompts, so that players are shown the controls that apply now.

AChangeOfDeviceOrBindingShowsAtTheNextCall calls draw_menu_btn_prompt three times with kind 0. The first call uses the starting names, the second follows g_keyPrefix becoming "new", and the third follows SetMode(1). The test then compares the collected draw lines. The gamepad therefore appears only once, at the end, with the icon name it started with. g_iconPrefix is not touched in this test, so the "Binding" in its name is shown for the keyboard only. The switch between devices is also checked in one direction only.

These gaps matter because the risk here is text that outlives its inputs. If the prompt kept its words and refreshed them only on a key rename or a mode change, the present three calls would still pass. Renaming an icon while the mode stays 1 is the step that exposes this. Going back to mode 0 afterwards checks something different: the prompt must pick up the current key name, "new", and neither the gamepad text nor the older "key" name. Kinds 1 and 2 deserve the same sequence, because kind 2 names two controls in one text and either of them could lag behind.

I keep the existing order of steps and add two more to it: g_iconPrefix becomes "pad", then SetMode(0). The whole sequence runs for one kind before the next kind starts. Drawing all three kinds after each change would be shorter, but then another kind would come between two calls of the same kind. That could hide a value kept only from the last call, which the present consecutive calls can catch. A table holds the kind, its x position and the five expected texts, and the rest of the draw line is built from these.

For kind 0, the present lines end with "icon11 Back.draw(18, 180) at alpha 1". With the longer sequence, the next call must give "pad11 Back.draw(18, 180) at alpha 1", and the last one "new11 = Back.draw(18, 180) at alpha 1". For kind 2, the same two steps must give "Press pad8 + pad7" and then "Press new8 + new7", both drawn at 170, 180. The three lines expected for kind 0 today stay as its first three, in the same order.

Each kind has to start from the same state, so both prefixes go back to "key" and "icon" at the top of the loop. The mode needs no reset there, because every sequence ends in mode 0. This also leaves the very first call relying on the starting mode, as it does now, so that implicit check is kept. The routine probably asks for the control names on every call, in which case the new expectations hold without any change to the game. That still has to be confirmed by running the test.

@@ -181,20 +181,40 @@
 
 TEST_F(ButtonPrompt, AChangeOfDeviceOrBindingShowsAtTheNextCall)
 {
-    Run(1, [&](ksl::Frame& c, int) {
-        Prepare(c);
-        Lines drawn;
-        auto draw = [&] {
-            Call(c, "draw_menu_btn_prompt", 0);
-            drawn.push_back(Take().first.back());
-        };
-        draw();
-        g_keyPrefix = "new";
-        draw();
-        SetMode(1);
-        draw();
-        EXPECT_EQ(drawn, (Lines{"key11 = Back.draw(18, 180) at alpha 1", "new11 = Back.draw(18, 180) at alpha 1",
-                                "icon11 Back.draw(18, 180) at alpha 1"}));
+    // The texts at first, with the keys renamed, on the gamepad, with its icons renamed, and back
+    // on the keyboard.
+    const struct {
+        int kind;
+        const char *x, *texts[5];
+    } cases[] = {
+        {0, "18", {"key11 = Back", "new11 = Back", "icon11 Back", "pad11 Back", "new11 = Back"}},
+        {1, "322", {"key10 = OK", "new10 = OK", "icon10 OK", "pad10 OK", "new10 = OK"}},
+        {2, "170", {"Press key8 + key7", "Press new8 + new7", "Press icon8 + icon7", "Press pad8 + pad7",
+                    "Press new8 + new7"}},
+    };
+    Run(1, [&](ksl::Frame& c, int) {
+        Prepare(c);
+        for (const auto& k : cases) {
+            g_keyPrefix = "key";
+            g_iconPrefix = "icon";
+            Lines drawn, expected;
+            auto draw = [&] {
+                Call(c, "draw_menu_btn_prompt", k.kind);
+                drawn.push_back(Take().first.back());
+            };
+            draw();
+            g_keyPrefix = "new";
+            draw();
+            SetMode(1);
+            draw();
+            g_iconPrefix = "pad";
+            draw();
+            SetMode(0);  // where the next kind starts, too
+            draw();
+            for (const char* text : k.texts)
+                expected.push_back(std::string(text) + ".draw(" + k.x + ", 180) at alpha 1");
+            EXPECT_EQ(drawn, expected);
+        }
     });
 }
 
